Some conditions that pass by themselves are reported as failures when files are read and flushed. `openForReading` gives up at once on a regular file on which another program holds a write lease, although the system makes that program give the lease up. `openForReading`, `lastWrite` and `flushToDisk` also fail when a signal interrupts their `fstat` or `fsync`. A readable input or a sound output is then rejected for no lasting reason. Opening should wait for the lease, for a limited time, and interrupted calls should be repeated. FIFOs and devices must still be refused without stalling.

`openForReading` opens the path with `O_NONBLOCK` so that a FIFO cannot stall it, and then accepts only what `fstat` calls a regular file. The comment beside the open claims that for regular files the flag changes nothing. That is not true on Linux. If another program holds a write lease on the file, as a file server may, a plain open waits until the lease is given up, while an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The code treats every negative descriptor alike, so it returns `kNoFile` for a file that is perfectly readable a moment later.

The second cause is smaller but has the same shape. The open goes through `retryInterrupted`, but the `fstat` after it, the `fstat` in `lastWrite` and the `fsync` in `flushToDisk` do not. `fsync` is documented to fail with `EINTR`, and `fstat` can probably do so on file systems served by a network or by a user process. The interface promises that interrupted calls are retried inside, so callers have no reason to try again. For example, the caller that compares write times takes a false result from `lastWrite` to mean that it cannot vouch for the file.

For the lease, the obvious repair is to drop `O_NONBLOCK`, but then a FIFO without a writer blocks the open indefinitely, which is exactly what the flag prevents. Checking the path with `stat` first and then opening without the flag is not safe either, because a FIFO can take the name between the two calls. I prefer to keep every attempt non-blocking and repeat it. A failed non-blocking open still tells the kernel to break the lease, so the holder is notified by the first attempt and the later ones only find out when it has let go.

The wait needs a limit. Linux takes the lease away by itself after `fs.lease-break-time`, which is 45 seconds by default, so a limit of 60 seconds covers a holder that never reacts under the default setting. With a pause of 10 milliseconds between attempts, a cooperative holder costs hardly any delay. If an administrator has set a longer break time, the open can still end in `kNoFile`, but only after a serious wait. I measure the limit with `steady_clock`, so that a change of the system time cannot stretch or shorten it.

Some device drivers also answer a non-blocking open with `EWOULDBLOCK` when they are busy, and a device is never an acceptable input. Waiting a minute only to refuse it would be a regression. So after each such failure I ask `stat` whether the path still leads to a regular file, and give up if it does not. This check only decides whether waiting makes sense. The decision to accept the file still rests on `fstat` of the descriptor that was actually opened, so a name that changes hands in between does no harm.

Suppose a program holds a write lease on a regular file and gives it up 30 milliseconds after it is asked to. Today the open returns -1 with `EWOULDBLOCK`, and the caller gets `kNoFile`. With the wait, the first few attempts fail in the same way, and one made shortly after the 30 milliseconds returns a descriptor, whose size and identity are then read as usual. For a FIFO, the first attempt succeeds at once, `S_ISREG` is false, and the result is `kNoFile` without any pause, as it is now. A missing file fails with `ENOENT`, which also ends the loop on the first attempt.

For the flush, take an `fsync` that returns -1 with `EINTR` and would return 0 if called again. `flushToDisk` returns false today and will return true. Only `EINTR` may be repeated here. After a real write error, a second `fsync` can report success although data was lost, so any other error has to stand as it is. `retryInterrupted` makes exactly that distinction. I leave `close` alone, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

Two comments have to change with the behaviour. The claim about the open gives way to an explanation of the lease. The later remark, which justifies leaving the flag set when `F_GETFL` fails, stays valid only for a file that is already open, so it should say that. The one effect a caller can notice, apart from fewer failures, is that `openForReading` may now take up to about a minute on a leased file.

A Linux test should have a child process take a write lease with `F_SETLEASE` on a file it owns and release it when it is notified, and then expect `openForReading` to return a handle with the right size. A second test should check that a FIFO without a writer is refused promptly. The interrupted `fsync` is hard to provoke reliably, so I would rely on review for that part.

@@ -2,8 +2,11 @@
 // writes, write-back hints, flushing, resizing and closing.
 #include "platform/file_system_posix.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,19 +18,49 @@
 using posix::idOf;
 using posix::retryInterrupted;
 
+namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file. Linux takes the lease away by itself after fs.lease-break-time (45
+// seconds by default), so this is a little longer.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+bool leadsToRegularFile(const NativeString& path) {
+  struct stat st {};
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// O_NONBLOCK keeps a FIFO at the path from stalling the open. On a regular
+// file that another program holds a write lease on, it makes the open fail
+// with EWOULDBLOCK instead of waiting; the holder is asked to give the lease
+// up all the same, so the open is tried again until it has. Anything but a
+// regular file (a busy device) is not waited for.
+int openWithoutStalling(const NativeString& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (!leadsToRegularFile(path) || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+}  // namespace
+
 FileHandle openForReading(const NativeString& path, std::uint64_t& size, FileId& id) {
-  // O_NONBLOCK keeps a FIFO at the path from stalling the open; only regular
-  // files are accepted, and for those the flag changes nothing.
-  const int fd = retryInterrupted(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  const int fd = openWithoutStalling(path);
   if (fd < 0) return kNoFile;
+  // Only regular files are accepted, whatever the name led to before.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return kNoFile;
   }
   // Reads then wait as usual. Should the flags not be readable, they stay:
-  // on a regular file O_NONBLOCK changes nothing anyway.
+  // once a regular file is open, O_NONBLOCK changes nothing anyway.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   size = static_cast<std::uint64_t>(st.st_size);
@@ -40,7 +73,7 @@
 
 bool lastWrite(FileHandle file, std::uint64_t& size, std::uint64_t& writeTime) {
   struct stat st {};
-  if (::fstat(fdOf(file), &st) != 0) return false;
+  if (retryInterrupted([&] { return ::fstat(fdOf(file), &st); }) != 0) return false;
   size = static_cast<std::uint64_t>(st.st_size);
   writeTime = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
               static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
@@ -76,7 +109,11 @@
   return ::close(fdOf(file)) == 0;
 }
 
-bool flushToDisk(NewFile& file) { return ::fsync(fdOf(file.handle)) == 0; }
+// Only an interrupted flush is repeated. Any other error stands: a second
+// fsync could report success although data was lost.
+bool flushToDisk(NewFile& file) {
+  return retryInterrupted([&] { return ::fsync(fdOf(file.handle)); }) == 0;
+}
 
 bool resizeFile(FileHandle file, std::uint64_t size) {
   if (size > static_cast<std::uint64_t>(INT64_MAX)) return false;
